The save tests do not check which earlier savesets a new backup may draw on. The catalog promises the newest copy whose saveset is neither marked for deletion nor failed and whose packs are undamaged, yet no case marks a saveset, fails a backup or flags a pack as damaged. A wrong choice would leave a new saveset depending on data that is about to go. Please cover these cases, including a mark that is taken back and the fallback to an older good copy, both with and without the names announced to the writer beforehand.

The rule at stake sits in the catalog. `FindBase` promises the newest copy of a file that a new one may refer to, and it excludes savesets that are marked, withdrawn or failed, as well as copies with a damaged pack. If that choice goes wrong, a backup still looks fine on the day it runs. The damage shows later, when the saveset it leaned on is deleted or turns out to be unreadable.

The fixture is not equipped to see that choice. `BackUpWell` reports how many bytes the packs grew by, and that number answers only whether the file was stored again. It does not say which earlier saveset was used, because a backup that refers to a marked copy grows the packs about as little as one that refers to the good copy before it.

So the first thing I need is a way to name the packs behind a saveset. The catalog already has `ListPacksOf`, which gives the packs that hold anything of a saveset's items, and `FindSaveset` turns the name in a result into the row it wants. A small fixture helper, `PacksOf`, opens the store and returns these ids as a set. A second helper, `Meet`, says whether two such sets have a pack in common.

With those two, referring becomes directly observable. Pack ids are random, so a saveset that stored everything itself shares no pack with any earlier one. A saveset that refers to an earlier copy must share the pack that holds its data. I prefer this to the byte count also because the packs' total size can shrink when marked savesets are deleted at the end of a backup, and the subtraction in `BackUpWell` is unsigned.

To tell two candidate copies apart, they must not share a pack themselves. An ordinary second backup of an unchanged file would refer to the first, and then both would lead to the same pack. Setting `config_.freshAfter` to 0 for the first two backups makes each of them store the file anew. I assert that their pack sets are disjoint before going on, since the rest of the case means nothing otherwise. Then `freshAfter` goes to 7 days, and the third backup may refer again.

The four cases differ only in what happens to the newer copy before the third backup. It is left alone, its saveset is marked, its saveset is marked and the mark is taken back, or its packs are noted as damaged. A table with a name, a flag for whether the copy stays usable and a function that acts on the store keeps them together. Four near-identical tests would hide that the expectations are mirror images of each other.

Take the marked case as an example. Say the first backup writes pack P1 and the second writes P2. After the mark, the third backup should need P1 and perhaps a pack P3 of its own for its record, so it meets the older set and not the newer one. If the mark were ignored, it would need P2 instead, and both expectations would fail. With the existing measurement alone, both outcomes would be a small growth with nothing to choose between them.

The untouched case and the unmarked case guard the other direction. There the third backup has to meet the newer set and stay clear of the older one. Without them, a catalog that always picked the oldest copy would pass the marked and damaged cases. Taking a mark back matters by itself, because a saveset that is no longer to be deleted should count fully again.

Time needs some care. Three small backups can easily fall into the same second, and I do not want the meaning of "newest" to rest on how the catalog breaks a tie. I therefore move `doors_.clock` forward by an hour before the second and the third backup. Eight rounds add up to 16 hours, and each round's copies are at most two hours old when they are looked up, well within 7 days.

A failed backup does not fit that table, because its state comes from how the backup ends and not from something done to it later. `BackUpWell` also ends every backup as a good one. So this case drives `BackupByHand` itself and calls `End` with `State::kFailed`. I check that the file was confirmed and that the saveset has packs, so the copy really exists and is passed over for its state. The next backup must share nothing with it, and the one after that must refer to the second and still share nothing with the failed one.

The other gap is the look-ahead. `SavesetWriter::LookAhead` lets a caller announce names, and that probably leads to the query for many names, `FindBases`, instead of `FindBase`. Both promise the same rules, but they are separate operations, so one can drift from the other unnoticed. At present `BackUpWell` goes from `Begin` straight to saving and announces nothing.

I add a fixture member, `lookAhead_`, which is false by default, so every test that does not set it runs exactly as it does now. When it is set, `BackUpWell` announces the names first, in groups of at most `Catalog::kNamesAtOnce`, because that is the limit of one call. A member fits better than a parameter, since the fixture already keeps `pool_` and `config_` that way for a test to change between backups. Both new tests run their cases once without and once with it, and each run uses a file name of its own so that copies from an earlier run are never candidates.

The grouping deserves a case with more than 64 names, and `ManySmallFilesShareFewPacks` has one at hand. Its 300 files make five calls, four with 64 names and one with 44. A further backup of the unchanged files with the names announced must stay below the same limit as the second one, 300 * 120 or 36,000 bytes. Losing the references would mean storing at least 150,000 bytes of noise again, so the limit catches that clearly.

Finally, both new tests restore from the last saveset, so the references are shown to lead to the right bytes as well as the right packs. The table of actions uses `std::function`, so `<functional>` joins the includes. Nothing here depends on how long the grace for marked savesets is: the pack sets of the two candidates are read before the mark is set, and if a marked saveset were deleted early, the third backup would still have to refer to the older copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "store/by_hand.h"
@@ -64,6 +65,14 @@
     const auto store = Open();
     BackupByHand backup(*store, {.pool = pool_});
     backup.Begin();
+    if (lookAhead_) {
+      // One call takes at most kNamesAtOnce names.
+      for (auto next = names.begin(); next != names.end();) {
+        const auto count = std::min<std::ptrdiff_t>(names.end() - next, Catalog::kNamesAtOnce);
+        backup.Writer().LookAhead(std::vector<std::string>(next, next + count));
+        next += count;
+      }
+    }
     for (const std::string& name : names) {
       backup.Save(name);
     }
@@ -82,6 +91,22 @@
     EXPECT_TRUE(bytes == expected) << name << " is " << bytes.substr(0, 200);
   }
 
+  // The packs that hold anything of the saveset's items, its own and those that it refers to.
+  std::set<Uid> PacksOf(const std::string& saveset) {
+    const auto store = Open();
+    Saveset found;
+    EXPECT_TRUE(store->FindSaveset(saveset, found));
+    std::vector<Uid> packs;
+    EXPECT_TRUE(store->Rows().ListPacksOf(found, packs));
+    return std::set<Uid>(packs.begin(), packs.end());
+  }
+
+  // Whether a pack is in both sets. Savesets that were stored independently have none in common.
+  static bool Meet(const std::set<Uid>& some, const std::set<Uid>& others) {
+    return std::any_of(some.begin(), some.end(),
+                       [&others](const Uid& id) { return others.count(id) != 0; });
+  }
+
   std::vector<fs::path> Packs() const { return FilesBelow(config_.repository + "/packs"); }
 
   std::uint64_t BytesOfPacks() const {
@@ -96,6 +121,8 @@
   ServerConfig config_;
   Doors doors_;
   std::string pool_ = "disk";
+  // Whether BackUpWell announces the names to the writer before it saves the first of them.
+  bool lookAhead_ = false;
   Item restored_;
 };
 
@@ -224,6 +251,9 @@
   EXPECT_LT(first.written, 300 * 700U);
   const Result second = BackUpWell(files);
   EXPECT_LT(second.written, 300 * 120U);
+  // Names that are announced in several groups find their copies as well.
+  lookAhead_ = true;
+  EXPECT_LT(BackUpWell(files).written, 300 * 120U);
   for (const int i : {0, 150, 299}) {
     ExpectRestores(second, files[static_cast<std::size_t>(i)], Noise(500, static_cast<unsigned>(i)));
   }
@@ -268,6 +298,85 @@
   EXPECT_TRUE(storesAnew());
   EXPECT_FALSE(storesAnew());
   ExpectRestores(last, file, bytes);
+}
+
+TEST_F(SaveTest, TheNewestCopyThatIsStillGoodIsReferredTo) {
+  // What happens to the newer of two copies, and whether it may be referred to afterwards.
+  struct Case {
+    std::string name;
+    bool stays;
+    std::function<void(Store& store, const std::string& saveset, const std::set<Uid>& packs)> happens;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", true, [](Store&, const std::string&, const std::set<Uid>&) {}},
+      {"marked", false,
+       [](Store& store, const std::string& saveset, const std::set<Uid>&) {
+         EXPECT_TRUE(store.Mark(saveset, true));
+       }},
+      {"unmarked", true,
+       [](Store& store, const std::string& saveset, const std::set<Uid>&) {
+         EXPECT_TRUE(store.Mark(saveset, true));
+         EXPECT_TRUE(store.Mark(saveset, false));
+       }},
+      {"damaged", false,
+       [](Store& store, const std::string&, const std::set<Uid>& packs) {
+         for (const Uid& pack : packs) {
+           EXPECT_TRUE(store.Rows().MarkPackDamaged(pack));
+         }
+       }},
+  };
+  const std::string bytes = Noise(kMiB, 1);
+  for (const bool lookAhead : {false, true}) {
+    lookAhead_ = lookAhead;
+    for (const Case& one : cases) {
+      const std::string file = Write(one.name + (lookAhead ? " ahead" : ""), bytes);
+      SCOPED_TRACE(file);
+      // Both copies are stored anew, so a common pack tells which of them was referred to.
+      config_.freshAfter = 0;
+      const std::set<Uid> older = PacksOf(BackUpWell({file}).saveset);
+      doors_.clock += 3600;
+      const Result newest = BackUpWell({file});
+      const std::set<Uid> newer = PacksOf(newest.saveset);
+      ASSERT_FALSE(Meet(older, newer));
+      config_.freshAfter = 7 * kDay;
+      one.happens(*Open(), newest.saveset, newer);
+      doors_.clock += 3600;
+      const Result next = BackUpWell({file});
+      const std::set<Uid> needed = PacksOf(next.saveset);
+      EXPECT_EQ(Meet(needed, newer), one.stays);
+      EXPECT_EQ(Meet(needed, older), !one.stays);
+      ExpectRestores(next, file, bytes);
+    }
+  }
+}
+
+TEST_F(SaveTest, ACopyOfAFailedBackupIsNotReferredTo) {
+  const std::string bytes = Noise(kMiB, 1);
+  for (const bool lookAhead : {false, true}) {
+    lookAhead_ = lookAhead;
+    const std::string file = Write(lookAhead ? "ahead" : "file", bytes);
+    SCOPED_TRACE(file);
+    std::string saveset;
+    {
+      const auto store = Open();
+      BackupByHand backup(*store, {.pool = pool_});
+      backup.Begin();
+      backup.Save(file);
+      backup.End(State::kFailed);
+      // The copy is there: only the state of its backup speaks against it.
+      EXPECT_EQ(backup.result.confirmed, std::set<std::string>{file});
+      saveset = backup.result.saveset;
+    }
+    const std::set<Uid> failed = PacksOf(saveset);
+    EXPECT_FALSE(failed.empty());
+    const std::set<Uid> second = PacksOf(BackUpWell({file}).saveset);
+    EXPECT_FALSE(Meet(second, failed));
+    const Result last = BackUpWell({file});
+    const std::set<Uid> third = PacksOf(last.saveset);
+    EXPECT_TRUE(Meet(third, second));
+    EXPECT_FALSE(Meet(third, failed));
+    ExpectRestores(last, file, bytes);
+  }
 }
 
 TEST_F(SaveTest, AMapThatIsDamagedIsNoBase) {
